A valid request sent under the normal plan can go through the attack with a broken data stage and count as sound. The data stage is given up after 2 ms of NAKs, the status stage is tried anyway, and bytes beyond wLength are silently cut off. The GET_STATUS probe has the same blind spot.

For valid requests and probes, data packets should get the full stage limit. A data stage that does not finish, or that exceeds wLength, should be a failure. A request already reported as unfinished should not also be described as, or counted among, the held ones.

The attack makes its strictest claims about valid requests: those taken from the list with no mutation, marked by `well_formed_`. Looking at `send()`, I find that its data stage makes no use of that flag. Valid and mutated requests get the same treatment there, so a fault in the data stage of a request the firmware must serve is seen only if it also upsets a later stage.

The first hole is the handling of a packet that never comes. `data_limit` is 2 ms for every plan, while `status_limit` is the full `stage_limit` under `Plan::normal`. When the data is still NAKed after 2 ms, the loop breaks and goes on to the status stage. For a transfer broken on purpose, or a mutated request whose direction disagrees with what the firmware serves, that is sensible. For a valid request it breaks the transfer from the host's side, and the result then depends on the status stage alone.

Take a valid device-to-host request with wLength 18 whose data is NAKed throughout. Today the data stage ends after about 2 ms with 0 bytes moved, and the status stage follows. If the firmware has released the status stage without arming any data, the transfer most likely ends as `End::completed`, and `run()` adds it to `figures_.completed` although not one byte has arrived. With the change the packet gets `stage_limit`, 20 ms by default. After that the failure reads "the data stage was never finished (0 bytes moved)", and the transfer ends as `End::no_end`.

The second hole is surplus data. The copy into `in_data` keeps no more than wLength bytes, which is right for the copy but hides the surplus. Suppose the probe, a GET_STATUS with wLength 2, is answered with the three bytes 0, 0 and 7. `length - std::min(length, moved)` is 2, so two zero bytes are stored, `data.size()` is 2 and the probe passes. The emulated host treats more data than wLength as an overflow and fails the transfer, so the attack is more lenient here than the host it stands in for. In the new code `moved + piece` is 3, which exceeds 2, and one failure is recorded.

I want one condition in `send()` that says when the data stage is judged: the plan is normal and the request is well formed. I call it `must_finish`. Applying the checks to every normal-plan request would be wrong, because mutated requests and sweep pairs may legitimately ask for data the firmware never offers. Those keep the 2 ms limit and still go on to the status stage, so the held figures keep their meaning and such requests do not each cost ten times the emulated wait.

When a required data stage does not finish, I return at once instead of trying the status stage. A host whose data stage times out gives the transfer up, and an acknowledged status stage would only turn the fault back into a completion. `run()` already follows `End::no_end` with a probe, whose SETUP ends whatever the firmware is waiting for. An unanswered packet gets a text of its own, because silence and an endless NAK point to different faults.

Surplus data is handled differently: I record the failure and let the transfer continue. The device has delivered its data and is probably about to release the status stage, so stopping there would send the probe's SETUP into the middle of that. The transfer can therefore still count as completed while its failure is on record. The cut in the copy stays as it is, which means the probe does not report the same surplus a second time through its own size test.

The probe needs one more thing. `well_formed_` still describes the request that came before, which may well be a mutated one, while GET_STATUS itself is a valid request. I set the flag in `probe()` before sending. That is safe for the surrounding code, because `run()` has finished its own use of the flag by the time it calls `probe()`, and `next_request()` assigns it afresh for the following request.

`run()` has to change as well. It takes a normal-plan `End::no_end` to mean a held status stage, and either reports "the status stage was never released" or calls `note_held()`. After a failed data stage that text would be false, since the status stage was never tried. So I take the failure count before `send()` and enter that branch only if the count has not moved. This also covers a SETUP that is not acknowledged and a status stage that is not answered, neither of which was held. A separate `End` value would express this more directly, but the enum is declared in the header, and the count is sufficient.

A probe whose data stage does not finish still gives two descriptions, the cause from `send()` and then "the probe after a broken request did not complete". I leave that alone, because the second text is what tells the reader that the GET_STATUS was a probe, and a failed data stage inside a probe is serious enough to deserve both.

The seed's sequence matters in this code, so I add no draw from `random_`. Emulated time changes only where a valid request or a probe has a data packet NAKed for longer than 2 ms or not answered at all. In a run where the firmware behaves, the same requests, plans and pauses follow one another, and the figures should stay as they are.

A test should pin down that a run against the real image still reports no failures, which is the guard against the new checks being too strict. The failing side needs a device port that misbehaves: one that NAKs a valid IN request's data but acknowledges its status stage, and one that answers the probe with three bytes. The first should record a failure and leave the completed count alone, and the second should record exactly one. A mutated request held at its status stage should still appear among the held kinds.

@@ -83,9 +83,10 @@
     } else if (random_() % 4 != 0) { // a valid request, mutated
         s = valid_requests[random_() % std::size(valid_requests)];
         int mutations = static_cast<int>(random_() % 4);
-        // No mutation, one case in four, leaves a request the firmware has to finish, and run()
-        // holds it to the stricter checks. A mutation that happens to redraw the same value still
-        // clears the flag.
+        // No mutation, one case in four, leaves a request the firmware has to finish, and send()
+        // and run() hold it to the stricter checks: unless it is stalled, its data stage must
+        // finish within wLength and its status stage must be released. A mutation that happens to
+        // redraw the same value still clears the flag.
         well_formed_ = mutations == 0;
         for (int n = mutations; n > 0; --n) {
             switch (random_() % 6) {
@@ -152,14 +153,19 @@
     }
 }
 
-// Runs SETUP, data and status in order. A stall in either later stage ends the transfer at once,
-// while a data stage that stays NAKed or unanswered still goes on to the status stage.
+// Runs SETUP, data and status in order. A stall in either later stage ends the transfer at once.
+// A data stage that stays NAKed or unanswered is a failure when a valid request is carried out
+// normally, and ends the transfer there, as a host would give it up. For any other request the
+// firmware may be right not to serve the data, so the status stage is tried all the same.
 ControlAttack::End ControlAttack::send(const SetupPacket& setup, Plan plan, std::vector<std::uint8_t>* in_data)
 {
-    const sim::Ticks data_limit = 2 * sim::ticks_per_ms;
+    const bool must_finish = plan == Plan::normal && well_formed_;
     // A transfer broken on purpose may be held for good, so it gets 2 ms instead of the full stage
-    // limit.
-    const sim::Ticks status_limit = plan == Plan::normal ? stage_limit : data_limit;
+    // limit. So does each data packet of a mutated request, whose data stage may be one that the
+    // firmware never serves.
+    const sim::Ticks short_limit = 2 * sim::ticks_per_ms;
+    const sim::Ticks data_limit = must_finish ? stage_limit : short_limit;
+    const sim::Ticks status_limit = plan == Plan::normal ? stage_limit : short_limit;
     if (port_.setup(address_, setup) != Handshake::ack) {
         fail("SETUP not acknowledged", setup);
         return End::no_end;
@@ -205,6 +211,12 @@
                 std::vector<std::uint8_t> packet;
                 h = in(0, packet, data_limit);
                 piece = packet.size();
+                // A host fails a transfer that brings more than it asked for. The copy below drops
+                // the surplus, so it has to be noticed here: with wLength 2, a packet of 3 bytes is
+                // a fault even when the first two are right. The status stage still follows, which
+                // lets the firmware close the request.
+                if (must_finish && moved + piece > length)
+                    fail("the data stage is longer than wLength (" + std::to_string(moved + piece) + " bytes)", setup);
                 // Keeps no more than wLength bytes: with wLength 100 and 64 already moved, a full
                 // packet adds 36. The inner minimum stops the unsigned subtraction from wrapping
                 // once more than wLength has moved.
@@ -216,7 +228,14 @@
                 toggle = !toggle;
             }
             if (h == Handshake::stall) return End::stalled;
-            if (h != Handshake::ack) break; // nothing more to take or give: on to the status stage
+            if (h != Handshake::ack) {
+                if (!must_finish) break; // nothing more to take or give: on to the status stage
+                // An acknowledged status stage would make this look like a completed request.
+                const std::string progress = " (" + std::to_string(moved) + " bytes moved)";
+                if (h == Handshake::none) fail("data stage not answered" + progress, setup);
+                else fail("the data stage was never finished" + progress, setup);
+                return End::no_end;
+            }
             moved += piece;
             if (piece < packet_bytes) break;  // a short packet ends the data stage
         }
@@ -276,9 +295,13 @@
 {
     const SetupPacket get_status{0x80, 0x00, 0x0000, 0x0000, 2};
     ++figures_.probes;
+    // The flag still describes the request before, which may be a mutated one; the probe itself is
+    // valid, and send() must judge its data stage as such. next_request() sets the flag afresh.
+    well_formed_ = true;
     std::vector<std::uint8_t> data;
     End end = send(get_status, Plan::normal, &data);
-    // The size is tested before the bytes are read. Bit 1, remote wakeup, may be set because the
+    // The size is tested before the bytes are read. It can only be too small here, since send()
+    // reports a longer reply and cuts it to wLength. Bit 1, remote wakeup, may be set because the
     // attack itself sends SET_FEATURE for it; every other bit must be zero.
     if (end != End::completed) fail("the probe after a broken request did not complete", get_status);
     else if (data.size() != 2 || (data[0] & ~0x02) != 0 || data[1] != 0) {
@@ -333,6 +356,7 @@
         std::snprintf(text, sizeof text, "%02X %02X %04X %04X %04X plan %d", setup.request_type, setup.request,
                       setup.value, setup.index, setup.length, static_cast<int>(plan));
         last_request_ = text;
+        const std::uint64_t failures_before = figures_.failures;
         End end = send(setup, plan);
         if (end == End::completed) ++figures_.completed;
         if (end == End::stalled) ++figures_.stalled;
@@ -344,7 +368,9 @@
         unsigned type = setup.request_type & 0x60;
         bool must_stall = type == 0x60 || (type == 0x40 && setup.request != 0xA0);
         if (must_stall && plan != Plan::abandoned && end == End::completed) fail("completed instead of stalled", setup);
-        if (plan == Plan::normal && end == End::no_end) {
+        // A transfer that send() has already reported broke down for another reason than a held
+        // status stage, so it gets no second description and does not count as held.
+        if (plan == Plan::normal && end == End::no_end && figures_.failures == failures_before) {
             if (well_formed_) fail("the status stage was never released", setup);
             else note_held(setup);
         }
